`drawLiterally` is meant to draw and search curves of the kinds `Raw` and `Reference`, but it accepts a curve of any kind. The phasor pairs of a `Harmonic` curve are treated as plot samples, and an `Average` or `ShaftCenter` curve still recolours the pen. Curves of any other kind should leave the canvas and the returned nearest sample untouched, so that the expected output stays trustworthy.

The loop in `drawLiterally` never looks at `curve.kind`. For every curve it sets the pen to `curve.info.color` and then calls `literalStep` once per entry of `curve.points`. That is right for `Raw` and `Reference`, whose `points` are plot samples. It is wrong for `Harmonic`, whose `points` hold phasor pairs: they describe a closed curve and are not positions on it. `literalStep` reads `curve.points[i]` as a sample all the same, and because it also receives `nearest`, such a pair can influence the search as well as the drawing.

Take a `Harmonic` curve with the pairs (0.5, 0) and (0, 0.5) and limits from -1 to 1 on both axes. Today the pen gets the curve's colour and `literalStep` runs twice, treating both pairs as samples inside the limits. With the kind checked first, there is no `SetColor` call and no step, and `nearest` goes on to the following curve as it was. A `ShaftCenter` curve shows a quieter form of the same fault. Its data is in `samples`, so `points` is normally empty and no step runs, but `SetColor` is still called once. The pen keeps its colour until somebody changes it, so that call is a real effect on the canvas. It should not happen either.

The check therefore belongs at the top of the loop body, before the pen is touched. Putting it inside `literalStep` would stop the lines and the search but would leave the stray colour, and it would repeat the same question for every sample. Testing for empty `points` would not help, because a `Harmonic` curve has entries there. I also prefer skipping the curve to returning early, since a `Raw` curve after a skipped one must still be drawn and searched.

I want the decision in a small predicate with a `switch` that names every `OrbitKind`. With no `default`, a compiler that warns about unhandled enumerators can point out a kind added later. A number outside the enumeration matches no case and reaches the final `return false`, which fits the rule that such a curve is not drawn. `SubSync` also goes with the refused kinds: it is a kind of channel only, and the curve of such a channel carries `Raw`, so its data is still accepted under that kind.

For `Raw` and `Reference` nothing changes: a `Raw` curve with three points still gives one `SetColor` and three steps, in the same order. The existing comparisons with the graph probably use only these two kinds, which should be checked. A test should put a `Harmonic` curve with non-empty `points` between two `Raw` curves and expect the same canvas calls and the same nearest sample as for the two `Raw` curves alone. A second case with a `ShaftCenter` curve should pin down that the pen is not recoloured.

@@ -42,6 +42,25 @@
 // below within 32-bit range.
 bool literalInRange(const Point& p) {
     return p.x >= -32767.0 && p.x <= 32767.0 && p.y >= -32767.0 && p.y <= 32767.0;
+}
+
+// True for the kinds whose `points` are plot samples joined by lines. A Harmonic curve keeps phasor
+// pairs there, while Average and ShaftCenter curves have their data in `samples`. SubSync is a kind
+// of channel only: the curve of such a channel carries Raw.
+bool literalIsPolyline(OrbitKind kind) {
+    // There is no default, so that a compiler can warn when a new kind is not decided here.
+    switch (kind) {
+        case OrbitKind::Raw:
+        case OrbitKind::Reference:
+            return true;
+        case OrbitKind::Average:
+        case OrbitKind::Harmonic:
+        case OrbitKind::ShaftCenter:
+        case OrbitKind::SubSync:
+            return false;
+    }
+    // A number outside the enumeration: such a curve is not drawn.
+    return false;
 }
 
 void literalStep(const CanvasRef& canvas, const GraphState& s, const OrbitCurve& curve,
@@ -90,6 +109,9 @@
     // give a NaN difference and do go on.
     if (state.xMax - state.xMin == 0 || state.yMax - state.yMin == 0) return nearest;
     for (const OrbitCurve& curve : curves) {
+        // Checked before the pen is touched: a curve of another kind leaves neither a colour on the
+        // canvas nor a trace in the search, and the curves after it are still handled.
+        if (!literalIsPolyline(curve.kind)) continue;
         canvas->GetPen()->SetColor(curve.info.color);
         for (std::size_t i = 0; i < curve.points.size(); ++i)
             literalStep(canvas, state, curve, i, nearest);
